A screen reader cannot say which knob it is on. The knob sliders get a translated tooltip in applyTexts but no name, and the play button has no caption set there, so whatever name it has does not follow the language. Give the seven knobs and the play button spoken names in the current language: a knob's name should be the caption it shows, and the play button's should be its tooltip text. A language switch should rename them at once, including for a screen reader that is already running. Captions and tooltips must stay as they are.

I start from what applyTexts gives each control. A button with a caption receives it through setTextAndTooltip, and JUCE's accessibility handler for buttons falls back on the button text when the component has no title. Those buttons therefore already have a spoken name that follows the language. The knobs are different: for each one, these lines only call setTooltip on the inner slider.

A tooltip is not a name. JUCE passes a slider's tooltip to accessibility clients as help text, while the name comes from Component::getTitle. Nothing in these lines sets that title, so a screen reader that lands on a slider probably announces a slider and its value without saying which knob it is. With seven knobs in the window, that makes them hard to tell apart. Whether the knob classes set a title themselves still has to be checked, but even if they do, a title set once at construction would not follow setLanguage.

The play button has a related gap. It is passed with a null caption, and setTextAndTooltip then leaves its text alone. Its fallback name is whatever text it was built with, which may be empty and in any case does not change with the language. The translated tooltip is the only text about this button that the function has in hand.

The names should be texts the program already uses. The knobs are constructed with the captions TARGET, AMOUNT, RANGE, LIMIT, CEILING, IN and OUT, so I pass those same strings through evenset::tr. The spoken name then matches the word beside the control, and no new sentence needs a translation. IN and OUT are terse when heard alone, but the fade tooltips open with "Fade in" and "Fade out" and still arrive as help. A longer invented name would come out in English under Spanish, because tr returns a text unchanged when the table does not hold it.

For the play button I use the tooltip as the name whenever the caption is null. The text "Play / pause (space bar)" says what the button does and which key does it. The cost is that a client which reads both name and help may say the same sentence twice. I accept that over a new string without a Spanish entry. I do not set titles on the captioned buttons: the fallback to their text already works, and a separate title would go stale if other code changed a button's text later.

Setting the title alone is not quite enough for a language switch. A client that is already running may have cached the old name, so setSpokenName also sends AccessibilityEvent::titleChanged. It returns early when the title is already right, so applying the same language twice sends no event.

The handler needs care at startup. The constructor calls applyTexts, and at that point the component is probably not in a window yet. Component::getAccessibilityHandler returns null without a window handle, so the null check covers that case. The title is stored on the component regardless, and the handler reads it when it is created later. The same holds for a test that builds the component without showing it.

Both helpers can live in an unnamed namespace in this file, because they need nothing from MainComponent. setKnobTexts takes a juce::Slider reference, so Knob and MiniKnob can share it without a common base class. It also replaces seven copies of the same setTooltip and tr call, and a knob can no longer be given a tooltip here without a caption beside it. The alternative is to have each knob class name its own slider, but that spreads the language switch over more files, while applyTexts is already the place where these texts are renewed.

Two cases show the difference in English. Today, after applyTexts, these lines leave targetKnob.slider.getTitle() as it was, which is an empty string if nothing else sets it; afterwards it returns "TARGET". playButton.getTitle() goes in the same way from untouched to "Play / pause (space bar)". The tooltips of both stay what they are now, since I only break the string literals at different points and the concatenated keys have to remain identical byte for byte. That matters because tr matches its key exactly, and one lost space would silently turn a Spanish tooltip into English.

In setTextAndTooltip, a null caption together with a null tooltip now clears the title, just as it already clears the tooltip. I want that symmetry, because a name in the old language should not survive a switch either. The play button is passed with a tooltip here, so it does not reach that case. The output meter keeps its single setTooltip call, since it has no caption in these lines to serve as a name.

A test should build the component without audio, check that each knob slider's title equals evenset::tr of its caption and that the play button's title equals its tooltip, then call setLanguage with evenset::spanish and check again. Comparing against tr rather than a literal Spanish word keeps the test independent of the wording in the table. It should also compare every knob tooltip with tr of the full English sentence, which catches a slip at the new break points. The notification itself needs a window with a native peer, so I would check it by hand with a screen reader.

@@ -1,23 +1,53 @@
-// MainComponent: every caption and tooltip in the current language, and the current
-// skin's colours on the children that the look-and-feel does not colour by itself.
+// MainComponent: the captions, tooltips and screen-reader names in the current language, and the
+// current skin's colours on the children that the look-and-feel does not colour by itself.
 #include "app/MainComponent.h"
 
 #include "app/look/Skin.h"
 #include "engine/TextLookup.h"
 
+namespace
+{
+// Sets the name a screen reader speaks for a component. A reader that is already running is told
+// of the change, as after a language switch. Without a window there is no accessibility handler
+// yet; the one made later reads the stored title.
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// A knob's tooltip goes on the slider inside it, the part the pointer rests on. The slider is also
+// what a screen reader lands on, so it takes the knob's caption as its spoken name.
+void setKnobTexts (juce::Slider& slider, const char* caption, const char* tooltip)
+{
+    setSpokenName (slider, evenset::tr (caption));
+    slider.setTooltip (evenset::tr (tooltip));
+}
+} // namespace
+
 // A null caption leaves the button's text untouched, as for the play button. A null tooltip clears
 // any tooltip set before, so a language switch never leaves one in the old language. Both texts go
-// through tr, which looks them up in the current language.
+// through tr, which looks them up in the current language. A screen reader speaks a button's caption;
+// a button without a caption here is given its tooltip as the spoken name.
 void MainComponent::setTextAndTooltip (juce::Button& button, const char* caption, const char* tooltip)
 {
+    const auto tooltipText = tooltip != nullptr ? evenset::tr (tooltip) : juce::String();
+
     if (caption != nullptr)
         button.setButtonText (evenset::tr (caption));
+    else
+        setSpokenName (button, tooltipText);
 
-    button.setTooltip (tooltip != nullptr ? evenset::tr (tooltip) : juce::String());
+    button.setTooltip (tooltipText);
 }
 
-// setLanguage calls this after storing the new language. Every caption and tooltip is set again
-// through tr, so the switch takes effect without rebuilding any child.
+// setLanguage calls this after storing the new language. Every caption, tooltip and spoken name is
+// set again through tr, so the switch takes effect without rebuilding any child.
 void MainComponent::applyTexts()
 {
     // The format button's caption is not fixed here: it comes from updateFormatButton.
@@ -50,21 +80,24 @@
     setTextAndTooltip (busyOverlay.cancelButton, "CANCEL", nullptr);
     setTextAndTooltip (revealButton, "SHOW IN FOLDER", nullptr);
 
-    // A knob's tooltip goes on the slider inside it, the part the pointer rests on.
-    targetKnob.slider.setTooltip (evenset::tr (
-        "The level every track is brought to: the short-term loudness of its full parts. AUTO uses the set's own "
-        "typical track level, so the set as a whole stays as loud as it was."));
-    amountKnob.slider.setTooltip (evenset::tr (
-        "How much of the correction is applied. 100 % brings every track to the target, 50 % halves the differences."));
-    rangeKnob.slider.setTooltip (evenset::tr ("The most Evenset will boost or cut anywhere in the set."));
-    ceilingKnob.slider.setTooltip (evenset::tr ("The highest true peak in the new file. Nothing goes over it."));
-    fadeInKnob.slider.setTooltip (
-        evenset::tr ("Fade in from where the music starts. OFF: the set starts as it was recorded."));
-    fadeOutKnob.slider.setTooltip (evenset::tr ("Fade out to where the music ends (the silence after it stays "
-                                                "silent). OFF: the set ends as it was recorded."));
-    limitKnob.slider.setTooltip (evenset::tr (
-        "The most the safety limiter may ever take off a peak. Evenset never lifts a quiet part further than its "
-        "peaks allow, so the limiter stays under this. OFF: no limiting at all, the ride stops at the ceiling."));
+    // The captions here are the ones the knobs are constructed with.
+    setKnobTexts (targetKnob.slider, "TARGET",
+                  "The level every track is brought to: the short-term loudness of its full parts. AUTO uses the "
+                  "set's own typical track level, so the set as a whole stays as loud as it was.");
+    setKnobTexts (amountKnob.slider, "AMOUNT",
+                  "How much of the correction is applied. 100 % brings every track to the target, 50 % halves the "
+                  "differences.");
+    setKnobTexts (rangeKnob.slider, "RANGE", "The most Evenset will boost or cut anywhere in the set.");
+    setKnobTexts (ceilingKnob.slider, "CEILING", "The highest true peak in the new file. Nothing goes over it.");
+    setKnobTexts (fadeInKnob.slider, "IN",
+                  "Fade in from where the music starts. OFF: the set starts as it was recorded.");
+    setKnobTexts (fadeOutKnob.slider, "OUT",
+                  "Fade out to where the music ends (the silence after it stays silent). OFF: the set ends as it "
+                  "was recorded.");
+    setKnobTexts (limitKnob.slider, "LIMIT",
+                  "The most the safety limiter may ever take off a peak. Evenset never lifts a quiet part further "
+                  "than its peaks allow, so the limiter stays under this. OFF: no limiting at all, the ride stops "
+                  "at the ceiling.");
     outputMeter.setTooltip (evenset::tr ("The output as you hear it. Click to reset the peak."));
 
     updateNotice.updateTexts();
